On displays with a writable default colormap, rebuilding the game's colours after the palettes change keeps the cells of the previous colours allocated. Repeated rebuilds use up the colormap until new colours fail and show as substitutes. A rebuild should give back the cells that the previous one took.

On a visual that is not an exact TrueColor one, getcolors calls XAllocColor on cmap for each of the usedcolors slots and stores the pixel in map2. Nothing there gives back the cells of an earlier call, and the next call overwrites map2, so the old pixels are forgotten while the server still counts them as ours. Leaving the graphics editor rebuilds the colours, so each palette change can strand more cells of a PseudoColor default colormap.

Take a colormap of 256 cells, a first table of 150 colours and a second table of 150 different ones. Today the second call finds at most 106 free cells, so at least 44 colours print "Failed on color" and take a substitute. When the first 150 cells are freed beforehand, the second table fits, provided that other programs hold no more than 106 cells. If both tables are equal, the present code only raises the reference counts and nothing fails, which probably hides the problem in casual use.

I free before allocating rather than after, because in this example the two tables do not fit together. The cost is a short moment in which another client can take a freed cell. I also cannot free straight from map2: a failed slot holds BlackPixel or a copy of another slot's pixel, and freeing a pixel once more than we allocated it is an X error. So I record each successful XAllocColor separately. Two slots that receive the same pixel are recorded twice, which matches the server's count.

closex has to reset the record, because XCloseDisplay already releases the client's cells and a later connection does not own those pixels. The exactvisual path allocates nothing and stays as it is. A test on a PseudoColor server should alternate two disjoint tables of about 150 colours through several getcolors calls and expect no failure. It should also call closex and openx between two rebuilds and expect no X error.

@@ -38,6 +38,11 @@
 constexpr char classname[] = "X Groxer";
 constexpr int maxslots = 256;
 constexpr int imagebytes = 24 * 24 * 4;
+
+// the cells getcolors holds in the default colormap, one entry for each XAllocColor that
+// succeeded (a pixel given twice is listed twice, as the server counts it)
+std::array<unsigned long, maxslots> heldcells;
+int heldcount = 0;
 
 int visclass() { return visual->c_class; }
 
@@ -224,6 +229,7 @@
     myimage = nullptr;
   }
   XCloseDisplay(dp);
+  heldcount = 0;  // the server released the cells with the connection
   dp = nullptr;
   wi = 0;
   mycolormap = 0;
@@ -274,6 +280,12 @@
                 tofield(mymap[3 * s + 2], visual->blue_mask);
     return;
   }
+  // the cells of the previous table go back first: a small colormap may not hold both.
+  // map2 cannot tell them, since a colour that failed borrows a pixel there
+  if (heldcount > 0) {
+    XFreeColors(dp, cmap, heldcells.data(), heldcount, 0);
+    heldcount = 0;
+  }
   std::array<bool, 256> ok{};
   for (int s = 0; s < usedcolors; s++) {
     XColor c;
@@ -283,6 +295,7 @@
     c.flags = DoRed | DoGreen | DoBlue;
     if (XAllocColor(dp, cmap, &c)) {
       map2[s] = c.pixel;
+      heldcells[heldcount++] = c.pixel;
       ok[s] = true;
       continue;
     }
